The cutoff knob's smoothing is only tested at 44100 Hz, although latency and the state after prepare are already checked at four sample rates. A ramp that kept its 44100 Hz length at other rates would pass unnoticed, and knobs would then glide too quickly on high-rate devices. Please check at all four rates that the cutoff ramp lasts twenty milliseconds and is straight along the way. Also check that a zero-length block arriving in the middle of a ramp neither moves the cutoff nor changes the sample on which the ramp ends.

The present smoothing test builds its processor with makeProcessor (44100.0), so it shows only that the ramp behaves at that one rate. The latency test directly above it loops over 44100, 48000, 96000 and 192000. The ramp deserves the same treatment, because its length in samples depends on the rate. SynthEngine declares the duration as a time, knobSmoothingSeconds = 0.02, so the sample count has to be derived again whenever the rate changes.

The gap is easy to see with numbers. Twenty milliseconds is 882 samples at 44100 Hz and 3840 samples at 192000 Hz. If the engine used 882 samples at every rate, a cutoff change at 192000 Hz would finish in under five milliseconds, and a check made only at 44100 Hz would still pass. With the new checks, the first reading at 192000 Hz comes after 960 samples and expects 0.45, whereas such a ramp would already sit at 0.9. The test would therefore fail and report the rate and the sample count.

I read the value at one quarter, one half and three quarters of the ramp, because checking the end alone cannot distinguish a straight line from a curve that arrives at the same moment. From 0.3 to 0.9 at 48000 Hz the ramp is 960 samples long, so the readings after 240, 480 and 720 samples should be close to 0.45, 0.6 and 0.75. At 44100 Hz, 882 does not divide by four, so integer division gives 220, 441 and 661 samples. The expected value is computed from that actual count instead of from the nominal fraction, which keeps the comparison correct there too.

The tolerance needs some care. The smoother probably adds a float step per sample, so rounding can build up over as many as 2880 additions by the last intermediate reading at 192000 Hz. By my estimate that stays below 1.0e-4 even if every rounding goes the same way. One step is 0.6 / 3840, about 1.56e-4, at 192000 Hz, and it is larger at the lower rates. A tolerance of 1.0e-4 therefore leaves room for rounding and still catches a ramp that is a single sample early or late.

For the end of the ramp I want an exact boundary, not a tolerance. One sample before rampSamples the smoother must still report isSmoothing, and one sample later it must not. I write the duration as the literal 0.02 in the test instead of reading knobSmoothingSeconds. If the test took the engine's own constant, an accidental change to that constant would move the expectation along with it and go unnoticed.

The zero-length block has a related gap. The present checks after the empty block compare ampEnv, oscPhase, the internal beats and playingStep, and none of them looks at a smoother. A block with no samples should not consume any of a ramp, and it should not restart the ramp either, even though the cutoff parameter is still at its new value when that block is processed. These are two different faults, so comparing the value immediately before and after the empty block is not enough: a restarted ramp could leave the current value alone and only finish later.

So I stop halfway, after 441 of 882 samples, send the empty block and require exactly the same current value. Then I render 440 more samples, which makes 881 in total, and the smoother must still be moving. One further sample must finish the ramp at exactly 0.9f. If the empty block restarted the ramp from the midpoint, 882 samples would remain instead of 441, and the check after the last sample would fail. If it consumed a sample, the ramp would already be over at the 881st.

The four rates now serve two tests, so I keep them in one array in the anonymous namespace and have the latency loop use it with the same values in the same order. The smoothing test at 44100 Hz stays as it is, since it is a useful small case with literal numbers. The opening comment summarises what the tests cover, so it should mention the ramp at each rate and the ramp across an empty block. All of this needs only the helpers and read-only accessors the tests already use, and no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's audio output at the level of whole blocks: both channels carry the same
  * signal, the volume floor gives exact silence, latency, tail and the state after prepare hold at
- * every sample rate, knob smoothing ramps linearly, and a zero-length block leaves the voice
- * alone. Each test builds a fresh processor through the helpers, sets parameters by ID, renders,
- * then reads engine and voice internals through MorvekProcessorTestAccess.
+ * every sample rate, knob smoothing ramps linearly at each, and a zero-length block moves neither
+ * the voice nor a ramp. Each test builds a fresh processor through the helpers, sets parameters by
+ * ID, renders, then reads engine and voice internals through MorvekProcessorTestAccess.
  */
 #include "ExactCompare.h"
 #include "TestHelpers.h"
@@ -15,6 +15,9 @@
 
 namespace
 {
+// The sample rates that the rate-dependent tests run at.
+constexpr double testedRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
 std::unique_ptr<MorvekProcessor> playingPattern (double rate = 48000.0)
 {
     auto p = makeProcessor (rate);
@@ -57,7 +60,7 @@
 
 TEST (Frame, LatencyTailAndPrepareState)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    for (double rate : testedRates)
     {
         auto p = makeProcessor (rate);
         // The latency is a fixed 16 samples at every rate tested, not a time that grows with the
@@ -69,6 +72,32 @@
         EXPECT_EQ (Inspect::engine (*p).outputStageState().toneSmoothed, 0.65f);
         // The ladder runs at four times the sample rate, for example 192000 at 48 kHz.
         EXPECT_EQ (Inspect::engine (*p).ladderState().rate, 4.0 * rate);
+    }
+}
+
+TEST (Frame, CutoffRampIsStraightAtEveryRate)
+{
+    for (double rate : testedRates)
+    {
+        auto p = makeProcessor (rate);
+        const auto& smoother = Inspect::engine (*p).cutoffSmoother();
+        setParam (*p, "cutoff", 0.9f);
+        // 882 samples at 44.1 kHz, 3840 at 192 kHz.
+        const int rampSamples = (int) (0.02 * rate);
+        int rendered = 0;
+        for (int quarter = 1; quarter <= 3; ++quarter)
+        {
+            const int next = rampSamples * quarter / 4;
+            render (*p, next - rendered, 64);
+            rendered = next;
+            // The tolerance is less than one step of the ramp, even at 192 kHz.
+            const float expected = 0.3f + 0.6f * (float) rendered / (float) rampSamples;
+            EXPECT_NEAR (smoother.getCurrentValue(), expected, 1.0e-4f) << rate << " after " << rendered;
+        }
+        render (*p, rampSamples - 1 - rendered, 64);
+        EXPECT_TRUE (smoother.isSmoothing()) << rate;
+        render (*p, 1, 1);
+        EXPECT_FALSE (smoother.isSmoothing()) << rate;
     }
 }
 
@@ -111,3 +140,25 @@
     EXPECT_EQ (Inspect::internalBeats (*p), beatsBefore);
     EXPECT_EQ (p->playingStep.load(), 0);
 }
+
+TEST (Frame, ZeroLengthBlockLeavesARampWhereItIs)
+{
+    auto p = makeProcessor (44100.0);
+    const auto& smoother = Inspect::engine (*p).cutoffSmoother();
+    setParam (*p, "cutoff", 0.9f);
+    // Halfway through the 882-sample ramp.
+    render (*p, 441, 64);
+    const float before = smoother.getCurrentValue();
+
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    p->processBlock (empty, midi);
+    EXPECT_EQ (smoother.getCurrentValue(), before);
+
+    // The ramp neither skips nor restarts: it still ends on its 882nd sample.
+    render (*p, 440, 64);
+    EXPECT_TRUE (smoother.isSmoothing());
+    render (*p, 1, 1);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (smoother.getCurrentValue(), 0.9f);
+}
